The session interface tests leave several documented answers for missing arguments unchecked. No test passes a null invoice number to either header rebuild, a null vendor, or a customer code that is too long. Null folders are not tried with the files-in-folder call or the two calls that set folders, and the company information call is not tested with a missing text.

Please cover these cases, including that a refused rebuild in an open session keeps the stored header and that a refused company update leaves the stored record unchanged. Other programs rely on these answers.

ZORCUpdateArOiHeader and ZORCUpdateApOiHeader make the same promise: -1 for a missing or too long code or invoice number. The present checks split that promise unevenly. Both calls get the 11-character invoice "INV45678901", but only the receivables call gets a null code and only the payables call gets a 12-character code. Neither gets a null invoice number.

That matters because these are two separate exported functions. If the payables call lost its null check on the vendor, or either call lost the one on the invoice, the present lines would still pass. With ZORCUpdateArOiHeader("C1", nullptr), for example, the present lines never make the call, so a wrong answer of 0 goes unnoticed. The new lines expect -1, so an answer of 0 fails there. The same holds for ZORCUpdateApOiHeader(nullptr, "INV1").

I add the four missing combinations beside the four existing calls and do not fold them all into a loop. Each line then names its own arguments when it fails, and the existing checks stay exactly as they are. For the long customer code I use 12 characters, the same length as the vendor code already tried. I would rather not assert a tighter limit on the code here, because the exact boundary still has to be checked against the implementation. The existing check that no report was made follows these calls, so it now covers the four new ones as well.

Those refusals run without a session, which says nothing about data on file. StartRebuildHeaderStop already has an open session, a stored header and a copy of it in kept, so it is the natural place to try a refusal against real data. I pass a null invoice and then a null customer, read the header back, compare it with kept byte for byte, and check that there is still exactly one header. This goes before the injected write fault, so the refusal is tested while no fault is set.

The folder arguments have a different contract. For ZORCFilesInFolder a null folder means the company folder, while for ZORCSetExePath and ZORCSetFilesPath null changes nothing and the answer is 0. A return value alone proves little for the two setters, since 0 is their answer either way. I therefore copy the program, data and base folder texts before the null calls and compare them afterwards. They have to be copies in std::string, because the path functions return pointers into shared buffers.

For ZORCFilesInFolder I want both answers from the same null argument. The scratch folder starts empty, so the first call should give 0. After ZORCUST.DB is created there, the call should give 1, and ZORCFileName(found) should be "ZORCUST.DB". Then ZORCSetFilesPath points at an empty subfolder and the null call should give 0 again. That last step shows that null follows the current company folder and not one remembered from earlier. It also shows that the setter does something when it is given a real folder.

ZORCUpdateCompanyInfo takes fourteen texts, and its contract is 0 with nothing written when one is missing. A single null in the first position would leave thirteen others unproved, so the test goes through all fourteen positions, nulling one at a time and filling the others with "Text". If a null were accepted at index 8, the second phone, the call would answer 1 and the failure message would print 8.

Because 0 also stands for a reported failure, the return value cannot separate a refusal from a file that did not open. I clear the captured reports before the loop and expect none afterwards. To show that nothing is written, I first store a "0Company" record of kCompanyPrefSize bytes, filled with 'x' after its key, and compare the whole record at the end. A partial update would replace some of those bytes and show up in the comparison. The key is copied with its terminating NUL, because it occupies the first kPrefKeySize bytes.

I leave out a successful company update. A stored name probably has effects beyond this one record, such as the entry in the company list, and that belongs in a test of its own. I also do not test empty strings, because the contract speaks of missing texts and does not say whether an empty one counts as missing.

The comment above the Session class explains how results differ by call, and it should cover the calls that the tests now use. Storing the company information follows the 1 and 0 convention of start and stop, while the folder setters answer 0 even for null. Without that, a reader could take the expected 0 from ZORCSetFilesPath(nullptr) for a refusal. Everything here pins existing behaviour, so the library itself needs no change.

@@ -24,7 +24,8 @@
 // block to see what the session holds open and lets go. Arguments starts no session: it sets the
 // paths itself and tries the calls that work from paths alone. Results differ by call: start and
 // stop answer 1 for success and 0 for refusal, while a header rebuild answers 0 for success and -1
-// for an argument it refuses.
+// for an argument it refuses. Storing the company's name and address answers as start and stop do,
+// 0 for a missing text; the calls that set a folder answer 0 always, null included.
 class Session : public oitest::OIFolder {};
 
 TEST_F(Session, StartRebuildHeaderStop) {
@@ -61,6 +62,13 @@
   // A rebuild has to replace the header; a second one beside it would make this 2.
   EXPECT_EQ(Headers(kOIFileReceivables).size(), 1u);
 
+  // A refused argument keeps the old header.
+  EXPECT_EQ(ZORCUpdateArOiHeader("C1", nullptr), -1);
+  EXPECT_EQ(ZORCUpdateArOiHeader(nullptr, "INV1"), -1);
+  ASSERT_TRUE(Header(kOIFileReceivables, "C1", "INV1", &rebuilt));
+  EXPECT_EQ(std::memcmp(&kept, &rebuilt, sizeof kept), 0);
+  EXPECT_EQ(Headers(kOIFileReceivables).size(), 1u);
+
   // A failed rebuild keeps the old header.
   ASSERT_EQ(NxFaultSet("ZORAROH.DB", nx::kFaultWrite, 2, nx::kDiskFull), 0);
   EXPECT_NE(ZORCUpdateArOiHeader("C1", "INV1"), 0);
@@ -125,6 +133,10 @@
   EXPECT_EQ(ZORCUpdateApOiHeader("V1", "INV45678901"), -1);
   EXPECT_EQ(ZORCUpdateArOiHeader(nullptr, "INV1"), -1);
   EXPECT_EQ(ZORCUpdateApOiHeader("V12345678901", "INV1"), -1);
+  EXPECT_EQ(ZORCUpdateArOiHeader("C12345678901", "INV1"), -1);
+  EXPECT_EQ(ZORCUpdateApOiHeader(nullptr, "INV1"), -1);
+  EXPECT_EQ(ZORCUpdateArOiHeader("C1", nullptr), -1);
+  EXPECT_EQ(ZORCUpdateApOiHeader("V1", nullptr), -1);
   EXPECT_TRUE(corefiles::Reports().empty()) << "nothing was opened";
 
   // ZORGRAX.DB by itself does not make a folder count as holding data; ZORCUST.DB beside it does.
@@ -151,6 +163,29 @@
   r.zero = 0;
   gnrlfile::Put(r);
   EXPECT_EQ(ZORCDataFilesVersion(v16.c_str(), &missing), 14);
+}
+
+TEST_F(Arguments, NullFolders) {
+  // To the search, null is the company folder: the scratch folder, empty at first.
+  int32_t found = -1;
+  EXPECT_EQ(ZORCFilesInFolder(nullptr, &found), 0);
+  corefiles::Touch(dir_ + "/ZORCUST.DB");
+  EXPECT_EQ(ZORCFilesInFolder(nullptr, &found), 1);
+  EXPECT_STREQ(ZORCFileName(found), "ZORCUST.DB");
+
+  // To the calls that set a folder, null changes nothing. Copies, since the path functions return
+  // shared buffers.
+  const std::string program = ProgramPath(), data = DataPath(), base = BasePath();
+  EXPECT_EQ(ZORCSetExePath(nullptr), 0);
+  EXPECT_EQ(ZORCSetFilesPath(nullptr), 0);
+  EXPECT_EQ(std::string(ProgramPath()), program);
+  EXPECT_EQ(std::string(DataPath()), data);
+  EXPECT_EQ(std::string(BasePath()), base);
+
+  // The search follows the company folder to where it is set.
+  const std::string empty = Sub("empty");
+  EXPECT_EQ(ZORCSetFilesPath(empty.c_str()), 0);
+  EXPECT_EQ(ZORCFilesInFolder(nullptr, &found), 0);
 }
 
 TEST_F(Arguments, CompanyListCursorAndUpdate) {
@@ -193,4 +228,28 @@
   EXPECT_STREQ(small, "First");
 }
 
+TEST_F(Arguments, CompanyInfoRefusesAMissingText) {
+  ASSERT_EQ(CompanyFilesCreate(dir_.c_str()), 0);
+  // A record no update would write, so that any write over it shows.
+  std::string kept(kCompanyPrefSize, 'x');
+  kept.replace(0, kPrefKeySize, kPrefKeyCompany, kPrefKeySize);  // the key with its NUL
+  gnrlfile::PutBytes(kept.data(), kCompanyPrefSize);
+  corefiles::Reports().clear();
+
+  for (int missing = 0; missing < 14; ++missing) {
+    const char* t[14];
+    for (const char*& text : t) text = "Text";
+    t[missing] = nullptr;
+    EXPECT_EQ(ZORCUpdateCompanyInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
+                                    t[12], t[13]),
+              0)
+        << missing;
+  }
+  // A failure answers 0 as well, but is reported.
+  EXPECT_TRUE(corefiles::Reports().empty());
+  std::string stored(kCompanyPrefSize, '\0');
+  ASSERT_TRUE(gnrlfile::StoredBytes(kPrefKeyCompany, &stored[0], kCompanyPrefSize));
+  EXPECT_EQ(stored, kept);
+}
+
 }  // namespace zorc_session_test
